ResultRows can write a table for profiles with unanswered items, but the tests of its header and failed rows only cover the ordinary table. Check that table's header, and that a failed row still puts its message under error, because a shifted column would mislead readers.

ResultRows takes a second constructor argument, withGaps, which defaults to false. The tests here construct it with a delimiter alone, so they pin only the ordinary layout. For a table with unanswered items allowed, the class documents three more columns, se_missing, fe_missing and prorated, placed before error. If one of them were dropped, renamed or put after error, these header and failed-row checks would still pass.

Two outputs can be stated exactly from that description: the header and a failed row. For the header I start from kHeader and insert the three names in front of error, instead of writing the whole line out again. That states the rule directly: the wider table is the ordinary one plus three columns at one position. It also means the ordinary columns cannot drift apart between two copies of the text. A scored row with gaps takes a ProratedScore and writes its sums as reals. Its exact number format still has to be checked in the implementation, so I keep this work to the header and the failed row.

The failed row matters because everything between source and message is empty, so only the number of delimiters shows whether the message lands under error. With ResultRows rows(','), Failed("", "x") is expected to give 29 commas and then x, which makes 30 columns. With ResultRows rows(',', true), there are 33 columns, so Failed("q.txt", "x") must give q.txt, 32 commas and x. If the code forgot the three extra empty fields, it would write 29 commas, and the message would land under se_missing.

I use a plain message without quotes or commas, so that a failure of this check points to the column count and not to quoting. Both expectations keep the platform's row end, since kHeader already carries it and Row supplies it for the failed row. Nothing outside the tests has to change.

@@ -58,6 +58,15 @@
   EXPECT_EQ(rows.Header(), expected);
 }
 
+// With unanswered items allowed, three more columns stand right before the error column.
+TEST(ResultRows, HeaderWithGapsNamesThreeMoreColumns) {
+  ResultRows rows(',', true);
+  std::string expected = kHeader;
+  // "error" occurs once in the header, as the name of the last column.
+  expected.insert(expected.rfind("error"), "se_missing,fe_missing,prorated,");
+  EXPECT_EQ(rows.Header(), expected);
+}
+
 TEST(ResultRows, ScoredRowHoldsEveryFigure) {
   ResultRows rows(',');
   EXPECT_EQ(rows.Scored("p.txt", AScore()),
@@ -93,6 +102,13 @@
   // doubled inside the enclosing pair.
   EXPECT_EQ(rows.Failed("q.txt", "\"abc\" is an invalid integer"),
             Row("q.txt" + std::string(28, ',') + ",\"\"\"abc\"\" is an invalid integer\"\n"));
+}
+
+// The message stays in the last column of the wider table too.
+TEST(ResultRows, FailedRowWithGapsKeepsTheMessageUnderError) {
+  ResultRows rows(',', true);
+  // 32 commas separate 33 columns: the three for unanswered items are empty like the figures.
+  EXPECT_EQ(rows.Failed("q.txt", "x"), Row("q.txt" + std::string(32, ',') + "x\n"));
 }
 
 TEST(ResultRows, EmptySourceStillStartsTheRow) {
